When ICU cannot open a collator, ignoring case stops working. Compare and SortKey accept ignore_case but give the same result whether it is true or false, so "The" and "the" count as different words and sort apart. Stop-word checks and case-insensitive lists depend on that flag. Without a collator, ignore_case should still treat words that differ only in case as equal, in Turkish and Azeri with their own pairing of dotted and dotless i. Sort keys must agree with Compare. Case-sensitive results without a collator, and results with a collator, should stay as they are.

Compare and SortKey both start by choosing a collator from the ignore_case flag: fImpl->secondary when it is true, fImpl->tertiary otherwise. As long as that pointer is valid, the flag has done its work. When the pointer is null, both functions take a fallback path that no longer looks at ignore_case. Compare orders the two views by raw UTF-16 code units, and SortKey writes the same code units as big-endian bytes. Case-sensitive and case-insensitive requests therefore get identical answers.

This path can be reached. OpenCollator tries the root locale after the requested one, and its own comment says that the pointer stays null if the second try also fails. A likely cause is an installation without usable ICU collation data, and in that case both collators are probably missing together. The program keeps running with a simpler order, which is a sensible design, but losing the locale's order is no reason to lose the meaning of a flag that the caller passed explicitly.

The effect goes beyond ordering. The concordance code compares a hit with a stop word by calling Compare with ignore_case set to true, and it skips the stop word when the result is not 0. Without a collator, a capitalised word at the start of a sentence no longer matches its lower-case stop word. The base list class passes its fCompareIgnoringCase setting to the same function, so that setting also has no effect there. The header promises that a comparison ignoring case distinguishes letters and accents only, and the fallback breaks that promise.

Take Compare(u"The", u"the", true) with LCID 1033 and no collator. The first code units are 0x0054 and 0x0074, so the present code returns -1. SortKey gives the bytes 00 54 00 68 00 65 for the first word and 00 74 00 68 00 65 for the second. With case folded first, both words become "the", Compare returns 0, and both keys are 00 74 00 68 00 65. With ignore_case false, the result stays -1 and the two keys stay different.

The remedy is to remove case differences from the text before the code-unit comparison, and only when ignore_case is true. I put this in a FoldCase helper that uses ICU's u_foldCase, which is declared in unicode/uchar.h, a header that is already included. Simple case folding works from character properties and does not need a collator. I do not want to try opening yet another collator at this point, because the root locale has already failed.

The obvious alternative is to reuse UpperCaseForLocale, since the header already offers it for searches. Upper-casing is not the same as folding, however. Outside Turkish and Azeri, the simple upper case of the dotless i (U+0131) is the ordinary I, so upper-casing would make the dotless i equal to i, although they are different letters. Simple folding leaves U+0131 alone under the default option. UpperCaseForLocale is also documented to work code unit by code unit, which cannot pair the capital and small letters of scripts that need surrogate pairs. Folding suits a comparison better, and the upper-casing functions do not have to change.

Turkish and Azeri need the other folding option. IsTurkic already recognises both languages from the primary language bits of the LCID, and the object keeps its LCID in fLcid, so FoldCase can choose U_FOLD_CASE_EXCLUDE_SPECIAL_I for them. With that option, I folds to the dotless i, and the dotted capital I (U+0130) folds to i. For LCID 1055, comparing "İL" with "il" while ignoring case gives 1 today, because 0x0130 is greater than 0x0069. After folding, both words are "il" and the result is 0. "IL" and "il" remain different in Turkish, as they should.

FoldCase walks the text by code point with U16_NEXT and writes the folded code point back as one or two code units. This lets a letter outside the basic plane match its other case. An unpaired surrogate comes out of U16_NEXT as itself, has no folding, and is copied unchanged, so malformed text neither fails nor loses units. An empty view gives an empty string, so two empty words still compare equal and the key of an empty word is still empty. I include unicode/utf16.h directly, because the file now uses its macros.

Compare and SortKey have to change together. The header says that the byte order of the keys is the order of Compare, so folding in only one of them would let a list sorted by keys disagree with direct comparisons. I move the two code-unit operations into CompareCodeUnits and CodeUnitKey, and both functions then choose between the original text and the folded text in the same way. Writing the high byte first keeps memcmp order equal to code-unit order, for folded text as well as for raw text.

One visible consequence is that the case-insensitive fallback order changes, not just equality. Today "B" sorts before "a" even when case is ignored, because 0x0042 is less than 0x0061. After folding, the comparison is 0x0062 against 0x0061, so "B" follows "a". That is what a caller who ignores case expects. The order is still not locale-aware: accented letters keep their code-unit positions, and the comments should continue to say so. The case-sensitive fallback keeps its raw order, since callers of that mode have asked for case to count.

The cost is one temporary string per folded word, so a case-insensitive Compare builds two of them. I accept this, because it happens only when no collator is available, and sorting many words can use SortKey, which folds each word once for its key. Comparing two folded cursors in step would avoid the temporaries, but Compare and SortKey would then no longer share a single folding step, which is what keeps them consistent.

A test should pin the fallback with "The" and "the": 0 when ignoring case, -1 otherwise, and equal keys only in the first case. It should also cover the two Turkish pairs, one pair of letters outside the basic plane, and a lone surrogate, and check that the sign of a key comparison matches Compare. Reaching this path probably needs a test process in which ICU has no collation data, because the class offers no switch for it. With a collator present, the calls to ucol_strcoll and ucol_getSortKey receive the same arguments as before, so I expect existing expectations to hold.

@@ -3,8 +3,8 @@
  * using ICU collators. Each TLocaleCollator opens two collators for the same locale: a tertiary
  * one for case-sensitive work and a secondary one that ignores case. Compare and SortKey pick one
  * of them by the ignore_case flag. When no collator could be opened, they fall back to plain
- * code-unit order. The upper-casing functions are free-standing and keep the text length
- * unchanged.
+ * code-unit order, and case is then ignored by folding the text first. The upper-casing functions
+ * are free-standing and keep the text length unchanged.
  */
 #include "lists/locale_collator.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <vector>
@@ -27,6 +28,48 @@
   return primary == 0x1F || primary == 0x2C;  // Turkish, Azeri
 }
 
+// Removes case differences from a text, for ignore_case work without a collator. Simple case
+// folding needs no collation data. Unlike upper-casing, it keeps the dotless i apart from i in
+// languages that are not Turkic.
+std::u16string FoldCase(std::u16string_view text, std::uint32_t lcid) {
+  // In Turkish and Azeri, I pairs with the dotless i, and the dotted capital I pairs with i.
+  const std::uint32_t options =
+      IsTurkic(lcid) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+  std::u16string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Reads a whole code point, so that letters stored as surrogate pairs are folded too. An
+    // unpaired surrogate is read as itself and has no folding.
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    c = u_foldCase(c, options);
+    if (U_IS_BMP(c)) {
+      folded.push_back(static_cast<char16_t>(c));
+    } else {
+      folded.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      folded.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  return folded;
+}
+
+int CompareCodeUnits(std::u16string_view a, std::u16string_view b) {
+  return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Writes the high byte of each code unit first, so that memcmp order of the keys is the order of
+// CompareCodeUnits.
+std::string CodeUnitKey(std::u16string_view text) {
+  std::string key;
+  key.reserve(text.size() * 2);
+  for (const char16_t u : text) {
+    key.push_back(static_cast<char>(u >> 8));
+    key.push_back(static_cast<char>(u & 0xFF));
+  }
+  return key;
+}
+
 icu::LocalUCollatorPointer OpenCollator(std::uint32_t lcid, UColAttributeValue strength) {
   std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
   UErrorCode status = U_ZERO_ERROR;
@@ -38,7 +81,7 @@
   if (U_FAILURE(status) || collator.isNull()) {
     status = U_ZERO_ERROR;
     // A second try with the root locale; if this also fails the pointer stays null, and Compare
-    // and SortKey then use code-unit order.
+    // and SortKey then use code-unit order, on case-folded text when case is to be ignored.
     collator.adoptInstead(ucol_open("", &status));
   }
   if (!collator.isNull()) {
@@ -65,9 +108,12 @@
 
 int TLocaleCollator::Compare(std::u16string_view a, std::u16string_view b, bool ignore_case) const {
   UCollator* c = (ignore_case ? fImpl->secondary : fImpl->tertiary).getAlias();
-  // Without a collator, words are compared by raw UTF-16 code units, so the order is not
-  // locale-aware.
-  if (c == nullptr) return a < b ? -1 : (a == b ? 0 : 1);
+  // Without a collator, words are compared by UTF-16 code units, so the order is not
+  // locale-aware. Folding both words first still makes ignore_case hold.
+  if (c == nullptr) {
+    return ignore_case ? CompareCodeUnits(FoldCase(a, fLcid), FoldCase(b, fLcid))
+                       : CompareCodeUnits(a, b);
+  }
   const UCollationResult r =
       ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                    reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
@@ -77,12 +123,8 @@
 std::string TLocaleCollator::SortKey(std::u16string_view text, bool ignore_case) const {
   UCollator* c = (ignore_case ? fImpl->secondary : fImpl->tertiary).getAlias();
   if (c == nullptr) {
-    std::string key;
-    for (const char16_t u : text) {
-      key.push_back(static_cast<char>(u >> 8));
-      key.push_back(static_cast<char>(u & 0xFF));
-    }
-    return key;
+    // Folds exactly when Compare does, so that the keys keep the order of Compare.
+    return ignore_case ? CodeUnitKey(FoldCase(text, fLcid)) : CodeUnitKey(text);
   }
   // Four bytes per code unit plus 16 is a first guess at the key size. ICU reports the real size
   // when the guess is too small.
